Add-on folders from the XML scenery list are taken exactly as the file spells them. XML cannot hold a bare ampersand in a text, so a folder named `Cliffs & Coast` stands there as `Cliffs &amp; Coast`, and we pass on that spelling, which names no folder on disk. Such an airport is then missed by the scan.

Path texts from the XML list should come out with the five predefined XML entities and numeric character references, decimal or hexadecimal, turned into the characters they stand for, in UTF-8. Anything that is not a valid reference, such as a lone ampersand, should stay as written.

`lf_addonsXmlPathLine` takes what `gf_pathElementText` cuts out between `<Path>` and `</Path>`, returns if it is empty, and otherwise logs it and pushes it onto the caller's vector. Nothing between those steps looks at the content of the text. The value that reaches the vector is therefore the XML spelling of the folder name, not the folder name itself.

For most folders the two are the same, which is why the gap is easy to overlook. They differ as soon as a name holds an ampersand, which is legal in a Windows folder name but must be escaped in XML text. A program that writes the list correctly produces `&amp;`, and it may also write `&apos;` for an apostrophe or a numeric reference for a letter outside ASCII. The airport scan reads its folders through this list, so an escaped name probably leads it to a path that does not exist.

Take the line `<Path>D:\Add-ons\Cliffs &amp; Coast</Path>`. Under the present code the vector receives `D:\Add-ons\Cliffs &amp; Coast`, with the five characters of the entity still in it. With the decoding in place it receives `D:\Add-ons\Cliffs & Coast`. The `found path:` log line shows the same decoded text, because it formats the same variable, so the log names the folder that is really passed on.

I considered handing the whole file to an XML parser, since pugixml is already among the program's libraries. That would change much more than the spelling of names. The header comment says that this code looks for words in each line rather than parsing the formats, and a strict parser could reject a file with a bare ampersand that gives folders today. Decoding the text that has already been cut out solves the actual problem and keeps the tolerant reading.

The decoding has to come after the element is cut out, not before. If the raw line were decoded first, an escaped `&lt;/Path&gt;` inside a text would become a real closing tag and cut the path short. Wrapping the result of `gf_pathElementText` gives the right order, and it confines the change to the XML list. The lines of scenery.cfg are not XML, so an `&amp;` there is literal text and should not be touched.

The scan over the text goes from left to right in a single pass. It copies everything up to the next ampersand, looks for the following semicolon, and asks whether the text between them is a known reference. If it is, the character is appended to the output and the scan continues behind the semicolon. The output is never scanned again, so `&amp;lt;` gives `&lt;` and not `<`, which is what XML prescribes.

If the text between is no reference, only the ampersand itself is copied and the scan resumes at the character after it. Advancing by one character matters for mixed texts. In `A & B &amp; C`, the first ampersand is paired with the semicolon of the entity, and the body ` B &amp` is no reference. Because the scan does not skip past that semicolon, it still finds the second ampersand and the result is `A & B & C`. An ampersand with no semicolon after it, as in `Tom & Co`, stays as it is, so hand-written lists with bare ampersands keep giving the folders they give now.

Numeric references need a few checks. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow, so checking its error code and comparing its stop position with the end of the body is enough to refuse `&#12a;` or an empty `&#;`. The hexadecimal form takes only the lower-case `x`, as XML does. Code points below 0x20, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well: the first cannot stand in a Windows folder name, and the others are no characters at all. A refused reference stays in the text as written.

Zero is refused as a code point anyway, so it can serve as the answer for no reference, and no optional type is needed. It also means that a decoded reference always adds at least one byte. A non-empty path text therefore never decodes to an empty one, and the existing `folder.empty()` test still means that the line holds no path.

Decoded characters are written as UTF-8, because the readers of the text files deliver Unicode files in that encoding. For example, `&#xE9;` is code point 233, which falls into the two-byte range and becomes the bytes 0xC3 and 0xA9. Today the six characters of the reference end up in the folder name. A list without a byte-order mark is read as raw bytes. XML takes such a file as UTF-8 unless it declares otherwise, so the appended bytes normally fit the rest of the line. A list saved in an old code page would mix encodings only if it also used numeric references above 127, and I accept that rare case.

The header comment of the file also needs a word, since it describes how the XML list gives its folders and should now say that character references are decoded. The statement that the XML list makes no test for activity or stock remains true, because decoding neither drops nor adds a folder. The order of the folders and the number of them stay the same for the same reason.

A test should write a list with `&amp;` in a path and expect the plain ampersand through `lf_readSceneryAddonsXml`. Further cases worth pinning are `&#38;` and `&#x26;` giving the same character, `&#xE9;` giving its two UTF-8 bytes, `&amp;lt;` decoding only once, and `A & B &amp; C` coming out with two plain ampersands. An unknown name such as `&foo;` and an invalid number such as `&#xD800;` should both come back unchanged.

@@ -2,8 +2,9 @@
  * Collects add-on scenery folders from two lists of the simulator by looking for words in each
  * line rather than parsing the formats. Lines of scenery.cfg gather in a block until the next area
  * header or the end of the file, when the block is judged: only an active one gives folders, and
- * stock scenery is left out. The XML list gives a folder for each line with a path text, without a
- * test for activity or stock. Both append to the caller's vector.
+ * stock scenery is left out. The XML list gives a folder for each line with a path text, its
+ * character references decoded, without a test for activity or stock. Both append to the caller's
+ * vector.
  */
 #include "airports/scan/scenery_lists.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 namespace fs = std::filesystem;
@@ -27,10 +30,40 @@
 namespace {
 
 constexpr std::size_t extraLinesReserved = 256;
+constexpr std::uint32_t highestCodePoint = 0x10FFFF;
+
+// The entities that XML defines without a declaration.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'},
+};
 
 bool lf_containsAny(const std::string &line, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return line.find(word) != std::string::npos; });
+}
+
+// Appends the character of a valid code point in UTF-8.
+void lf_appendUtf8(std::string &text, std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(code >> 6);
+        text += tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(code >> 12);
+        text += tail(code >> 6);
+        text += tail(code);
+    }
 }
 
 // The file in the simulator's data folder (C:\ProgramData\Lockheed Martin\Prepar3D v5 or v6).
@@ -54,6 +87,47 @@
 void lf_logFoundCount(std::size_t before, const std::vector<std::string> &folders) {
     // The vector may already hold folders of another list, so only its growth is counted.
     gf_logText(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
+}
+
+// The code point of a reference, given without its '&' and ';' ("amp", "#38" or "#x26"); 0 when it
+// is no reference or its character cannot stand in a folder name.
+std::uint32_t lf_referenceCode(std::string_view body) {
+    for (const NamedCharacter &named : namedCharacters)
+        if (body == named.name) return static_cast<std::uint32_t>(named.character);
+    if (!body.starts_with('#')) return 0;
+    body.remove_prefix(1);
+    const int base = body.starts_with('x') ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return 0;
+    const bool control = code < 0x20;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > highestCodePoint ? 0 : code;
+}
+
+// The text with its XML character references decoded once; what is no valid reference stays as written.
+std::string lf_decodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        const std::uint32_t code = end == std::string_view::npos ? 0 : lf_referenceCode(text.substr(1, end - 1));
+        if (code != 0) {
+            lf_appendUtf8(decoded, code);
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the '&' is passed, as a true reference may start before the ';' found.
+            decoded += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -133,7 +207,8 @@
 }
 
 void lf_addonsXmlPathLine(const std::string &line, std::vector<std::string> &folders) {
-    std::string folder = gf_pathElementText(line);
+    // Decoded after the element is cut out, so that an escaped tag in the text cannot end it early.
+    std::string folder = lf_decodeReferences(gf_pathElementText(line));
     if (folder.empty()) return;
     gf_logText(fmt::format("found path:{}", folder));
     folders.push_back(std::move(folder));
